SaveChannel returns true as soon as the saver has accepted the name tag, even if the saver then rejects the block size or the name data. A name too long for a record's 32-bit block size is also reported as saved, and where unsigned long is 32 bits its size is silently cut. The group file then lacks a valid name while the caller believes the save worked. SaveChannel should return true only when the saver accepted the whole name record, and should return false for an oversized name without writing anything. Records that save correctly today must keep their exact bytes.

SaveChannel writes one record, the channel's name, through three calls on A3dFileSaver: SaveTag, SaveBlockSize and SaveDataToFile. Only the first answer is examined. If SaveTag answers 0, the function returns false; after that it returns true whatever happens. SaveBlockSize and SaveDataToFile both return bool, and their results are dropped: that of SaveBlockSize in the branch for a channel without a name, and both in the branch for a named one.

This contradicts what the function promises. The declaration in A3d_Channel.h says that SaveChannel answers false when the saver refuses the record, and a record is more than its tag. The group save code tests this return value for each channel, so a true that covers only the tag tells it that a record was written when it may be incomplete. The saver's Ok() can reveal some of these failures, but a caller should not need a second source to find out that the first one was wrong.

The second half of the problem is the size. The code computes name_.size() + 1 as a std::size_t and casts it to unsigned long before the saver sees it. The saver documents that block sizes above 0xFFFFFFFF cannot be encoded. Where unsigned long has 64 bits, the saver receives the real size and can object, although SaveChannel ignores the objection. Where unsigned long has 32 bits, as on 64-bit Windows, the cast removes the upper bits first, so the saver gets a small, valid size and has nothing to object to.

Two values show how bad that is. A name of 4294967295 characters needs 4294967296 bytes with its terminator, and a 32-bit cast turns that into 0. The record then has an empty block, which is exactly how a channel without a name is stored. A name of 4294967299 characters needs 4294967300 bytes, which the cast turns into 4, so the record holds the first four characters and no terminator. In both cases SaveChannel returns true today. Such names are extreme, but losing one silently is the worst possible outcome.

I want a single place that writes a complete record and answers for all of it. A file-local function, SaveRecord, takes the saver, the tag, the data and the size as a std::size_t, and returns true only after each step it needs has succeeded. SaveChannel then only decides what goes into the block: nothing for an unnamed channel, or the name with its terminator. Both branches return SaveRecord's answer directly, so neither can drop a failure again.

The smaller alternative is to wrap the existing calls in conditions inside SaveChannel. That would repair the ignored results, but the size check would have to sit in front of SaveTag while the size itself is computed only in the named branch, and the branches would keep separate copies of the same sequence. Returning saver.Ok() at the end is another option. I reject it because Ok() speaks for every record so far, so an earlier fault would be blamed on this channel, and it still would not notice a size that the cast has already cut to a valid value.

The size has to be checked before SaveTag. Once the tag is accepted, a record has begun, and the saver's interface offers no way to withdraw it. Checking first means that an oversized name costs nothing: SaveChannel returns false and the saver has not been touched. This resembles a refused tag, where SaveTag answers 0 and writes nothing.

That ordering has one consequence a caller could notice. Where unsigned long has 64 bits, an oversized name today reaches SaveBlockSize and makes the saver not Ok(). With the early check, this call no longer affects Ok(), and the return value alone reports the failure. I accept that, because the return value is the documented signal and the group save code already tests it. Any other caller that looks only at Ok() would still have to be checked.

The limit is compared as std::uint64_t, so the comparison means the same thing whatever the widths of std::size_t and unsigned long are. After it passes, the cast to unsigned long cannot lose anything, because that type always has at least 32 bits. The two fixed-width and size types call for cstdint and cstddef, which I include directly instead of relying on other headers for them.

The empty block needs care. For an unnamed channel the present code calls SaveBlockSize(0) and never calls SaveDataToFile. SaveRecord keeps that order and returns true once a size of 0 has been accepted. Calling SaveDataToFile with 0 bytes afterwards might be harmless, but the saver expects its calls in a fixed order, and I see no reason to depend on how it treats a data call after a finished record.

Ordinary records keep their bytes. For the name "abc" the present code sends the tag, a size of 4 and four bytes; SaveRecord sends the same calls with the same values and returns true. The empty name still gives a one-byte block, and an unnamed channel still gives an empty one. The difference appears when a step fails: if SaveBlockSize answers false for "abc", the present code goes on to SaveDataToFile and returns true, whereas the new code stops there and returns false. If the data call fails, its false becomes the result.

I leave SetChannelName as it is. It could reject long names, but it returns void, so the refusal would be silent, and a long name is perfectly usable in memory. The limit belongs to the file format, not to the channel. A short comment there pointing to SaveChannel is enough to keep someone from assuming that every name can be saved. The description at the top of the file should also state what a true from SaveChannel now means.

Tests should pin the exact bytes and a true result for an unnamed channel, an empty name and "abc", and a false result with no bytes written when the name tag is refused through RefuseTag. The oversized case needs more than 4 GB of memory for the name alone, so it suits an optional large-memory test that expects false and an unchanged Data(). Failures after the tag are harder to provoke with this saver, because its functions are not virtual; whether a badly ordered earlier call can trigger one still has to be checked in the saver.

@@ -2,16 +2,46 @@
  * Implements the host channel: a name that may be absent, a type, a group pointer, and a vector of
  * slots that pairs each declared ChildCreation with the channel linked there. SaveChannel and
  * LoadChannel round-trip only the name record, which tells no name (an empty block) apart from an
- * empty name (one terminator byte). Slots grow only by appending at the current count, up to
+ * empty name (one terminator byte). SaveChannel answers true only when the saver accepted that
+ * whole record: its tag, its block size and its data. A name too long for a record is refused
+ * before anything is written. Slots grow only by appending at the current count, up to
  * kMaxChildLinks, and LinkChild fills only declared slots. Most virtual operations are empty
  * defaults.
  */
 #include "host/sdk/A3d_Channel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "host/sdk/A3d_ChannelGroup.h"
 #include "host/sdk/A3d_List.h"
+
+namespace {
+
+// The largest data block that a record can announce: its size is encoded in 32 bits (see
+// A3dFileSaver::SaveBlockSize).
+constexpr std::uint64_t kMaxBlockSize = 0xFFFFFFFFu;
+
+// Writes one whole record: the tag, the block size and the `size` bytes at `data`, which may be
+// null only when `size` is 0. True only when the saver accepted every part. After a false from
+// SaveBlockSize or SaveDataToFile the saver holds an incomplete record, so the caller must give
+// up the file.
+bool SaveRecord(A3dFileSaver& saver, const char* tag, const void* data, std::size_t size) {
+  // Checked before the tag, because a record that has begun cannot be withdrawn. It also has to
+  // come before the cast below: where unsigned long has 32 bits, the cast would cut the size to a
+  // smaller one that the saver accepts.
+  if (static_cast<std::uint64_t>(size) > kMaxBlockSize) return false;
+  const unsigned long blockSize = static_cast<unsigned long>(size);
+
+  if (saver.SaveTag(tag) == 0) return false;
+  if (!saver.SaveBlockSize(blockSize)) return false;
+  // A record with an empty block is complete once its size is given.
+  if (blockSize == 0) return true;
+  return saver.SaveDataToFile(data, blockSize);
+}
+
+}  // namespace
 
 A3d_Channel::A3d_Channel() : hasName_(false), group_(nullptr), timeStamp_(0), interfaceType_(0) {}
 
@@ -27,16 +57,10 @@
 bool A3d_Channel::SaveChannel(A3dFileSaver& saver) {
   // The name record: the name and its terminator, or an empty block for a
   // channel without a name (so that "no name" and "" survive apart).
-  if (saver.SaveTag(kNameTag) == 0) return false;
-  if (!hasName_) {
-    saver.SaveBlockSize(0);
-    return true;
-  }
+  if (!hasName_) return SaveRecord(saver, kNameTag, nullptr, 0);
   // The block includes the terminator: "abc" is saved as four bytes and "" as one, so "" reloads
   // as a present, empty name.
-  saver.SaveBlockSize(static_cast<unsigned long>(name_.size() + 1));
-  saver.SaveDataToFile(name_.c_str(), static_cast<unsigned long>(name_.size() + 1));
-  return true;
+  return SaveRecord(saver, kNameTag, name_.c_str(), name_.size() + 1);
 }
 
 bool A3d_Channel::LoadChannel(A3dFileLoader& loader, A3d_ChannelGroup* group) {
@@ -97,6 +121,7 @@
     name_.clear();
     return;
   }
+  // Any length is kept here; SaveChannel refuses a name that is too long for a record.
   // Assign through a temporary: `name` may point into name_ itself.
   std::string copy(name);
   name_.swap(copy);
